The integer and fixed-point reverse transforms each spell out the same long list of mapping factors twice, once for X and once for Y, so a mistyped axis is easy to miss. Let each transform state its factors once, with results unchanged.

`ReverseTransformInt` and `ReverseTransformFixed` both finish by calling `MapFixed` once for X and once for Y. Each call takes the vector component, the destination coordinate and five factors, so the list of factors appears four times across the two methods, each time with an axis suffix on every member. All of these arguments are `TFixed`, so a stray `.X` in a Y call compiles without a warning and gives a wrong coordinate only when the two axes differ.

The factors are already stored as `TFixedPoint` members, so the natural remedy is an overload of `MapFixed` that takes whole points and applies the scalar version to each axis. The pairing of X with X and Y with Y is then written in one place, and the scalar arithmetic stays as it is. I considered having `ReverseTransformInt` call `ReverseTransformFixed`, but the two look up their vector differently. The integer form reads a single cell through `GetFixedVectorS` with `FOffsetInt`, while the fixed form uses `GetFixedVectorX`, which interpolates, with `FOffsetFixed`. Sharing only the mapping step keeps both lookups intact.

The integer form still has to convert its coordinates with `Fixed` before mapping and apply `FixedRound` to each result afterwards. The braced point passed as the second argument cannot convert to a plain `TFixed`, so overload resolution is unambiguous. Both axes are now computed before either output is stored, which makes no difference because `DstX` and `DstY` are passed by value. The early return on `FNoImage` stays ahead of the mapping, so the outputs are still left untouched in that case.

As an example, suppose `inner` is 0 on both axes and `FSrcTranslationFixed` is (65536, 131072). The present lines give 65536 and 131072 from the fixed form, and 1 and 2 from the integer form, and the new lines give the same values. If the axes were swapped inside the overload, the integer form would return 2 and 1. The existing tests set square mapping rectangles such as 0, 0, 8, 8, which may hide such a swap, so a useful test gives the two axes different sizes and translations and checks both forms.

@@ -32,6 +32,15 @@
     // position 120.
     TFixed inner = Sum(FixedMul(V, Combined), FixedMul(Diff(P, DstTranslation), DstScale));
     return Sum(FixedMul(inner, SrcScale), SrcTranslation);
+}
+
+// The same for both axes of a point; each axis uses only its own components.
+TFixedPoint MapFixed(TFixedPoint V, TFixedPoint P, TFixedPoint Combined, TFixedPoint DstTranslation,
+                     TFixedPoint DstScale, TFixedPoint SrcScale, TFixedPoint SrcTranslation) {
+    return {MapFixed(V.X, P.X, Combined.X, DstTranslation.X, DstScale.X, SrcScale.X,
+                     SrcTranslation.X),
+            MapFixed(V.Y, P.Y, Combined.Y, DstTranslation.Y, DstScale.Y, SrcScale.Y,
+                     SrcTranslation.Y)};
 }
 
 float MapFloat(float V, float P, float Combined, float DstTranslation, float DstScale,
@@ -99,10 +108,11 @@
     if (FNoImage) return;
     // The offset shifts only the lookup in the map; the mapping below gets the unshifted point.
     TFixedPoint v = FVectorMap.GetFixedVectorS(DstX - FOffsetInt.X, DstY - FOffsetInt.Y);
-    SrcX = FixedRound(MapFixed(v.X, Fixed(DstX), FCombinedScalingFixed.X, FDstTranslationFixed.X,
-                               FDstScaleFixed.X, FSrcScaleFixed.X, FSrcTranslationFixed.X));
-    SrcY = FixedRound(MapFixed(v.Y, Fixed(DstY), FCombinedScalingFixed.Y, FDstTranslationFixed.Y,
-                               FDstScaleFixed.Y, FSrcScaleFixed.Y, FSrcTranslationFixed.Y));
+    TFixedPoint src = MapFixed(v, {Fixed(DstX), Fixed(DstY)}, FCombinedScalingFixed,
+                               FDstTranslationFixed, FDstScaleFixed, FSrcScaleFixed,
+                               FSrcTranslationFixed);
+    SrcX = FixedRound(src.X);
+    SrcY = FixedRound(src.Y);
 }
 
 void TRemapTransformation::ReverseTransformFixed(TFixed DstX, TFixed DstY, TFixed& SrcX,
@@ -110,10 +120,10 @@
     if (FNoImage) return;
     TFixedPoint v =
         FVectorMap.GetFixedVectorX(Diff(DstX, FOffsetFixed.X), Diff(DstY, FOffsetFixed.Y));
-    SrcX = MapFixed(v.X, DstX, FCombinedScalingFixed.X, FDstTranslationFixed.X, FDstScaleFixed.X,
-                    FSrcScaleFixed.X, FSrcTranslationFixed.X);
-    SrcY = MapFixed(v.Y, DstY, FCombinedScalingFixed.Y, FDstTranslationFixed.Y, FDstScaleFixed.Y,
-                    FSrcScaleFixed.Y, FSrcTranslationFixed.Y);
+    TFixedPoint src = MapFixed(v, {DstX, DstY}, FCombinedScalingFixed, FDstTranslationFixed,
+                               FDstScaleFixed, FSrcScaleFixed, FSrcTranslationFixed);
+    SrcX = src.X;
+    SrcY = src.Y;
 }
 
 void TRemapTransformation::ReverseTransformFloat(float DstX, float DstY, float& SrcX, float& SrcY) {
